The file dialog test that switches filters does not check which filter the dialog opens on, and it stops once the chosen index is reported. It should also confirm that opening again with the reported index starts on that filter, because callers may reuse the structure.

The test sets nFilterIndex to 1, queues a switch to filter 1 (counted from 0) and then records only the listed files. Its comment says the dialog starts on MPEG, but nothing verifies that. A dialog that ignored nFilterIndex and opened on AVI would still list film.avi after the switch and still report 2. The test also treats nFilterIndex purely as an output after the call, although the field is an input as well: its declaration documents it as 1-based, with the chosen filter on return.

I record the view's filter in two inspections, one queued ahead of the switch and one after it. They have to run inside the dialog because the values the call returns describe only its final state. With nFilterIndex at 1 the first inspection should see 0, and after the switch the second should see 1. Both variables start at -1, so an inspection that never runs cannot pass for filter 0.

For the second half I keep the same structure instead of building a new one, since the point is that the reported 2 works as the next input. The current test ends at that 2. The extended one opens the dialog again with it and expects filter 1 and only film.avi in the list, with no filter step queued. A dialog that always opened on the first filter would show 0 and clip.mpg there. Checking the offered names MPEG and AVI as well shows that index 1 still refers to the same list.

The first call leaves the full path of film.avi in buffer. I clear it before reopening, because a proposed path probably also decides the folder, and this check should depend only on the filter index. The Look helper should cancel the second dialog, so I assert nothing about nFilterIndex afterwards: what a cancelled call does to that field is a separate question.

@@ -143,16 +143,32 @@
     // starts on MPEG, step 1 moves it to AVI, and the index comes back as 2.
     ofn.nFilterIndex = 1;
     std::vector<std::string> listed;
+    // Neither is a filter the view can report, so an inspection that never ran shows.
+    int before = -1, after = -1;
+    UserQueueFileDialogInspect([&](const UserFileDialogView& v) { before = v.filter; });
     UserQueueFileDialogFilter(1);
     // Has to follow the filter step in the queue, or it would record the MPEG list with clip.mpg
     // in it.
-    UserQueueFileDialogInspect([&](const UserFileDialogView& v) { listed = v.listed; });
+    UserQueueFileDialogInspect([&](const UserFileDialogView& v) {
+        listed = v.listed;
+        after = v.filter;
+    });
     UserQueueFileDialogType("film.avi");
     UserQueueFileDialogAccept();
     ASSERT_TRUE(GetOpenFileName(&ofn));
     EXPECT_EQ(listed, std::vector<std::string>{"film.avi"});
     EXPECT_EQ(std::string(buffer), tmp.file("film.avi"));
     EXPECT_EQ(ofn.nFilterIndex, 2u);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+
+    // A caller that keeps the structure passes the reported index back in, so the next dialog
+    // opens on AVI without a filter step.
+    buffer[0] = '\0';  // no first name, which would also name the folder
+    UserFileDialogView again = Look(ofn);
+    EXPECT_EQ(again.filters, (std::vector<std::string>{"MPEG", "AVI"}));
+    EXPECT_EQ(again.filter, 1);
+    EXPECT_EQ(again.listed, std::vector<std::string>{"film.avi"});
 }
 
 TEST_F(FileDialogTest, OpensWhereTheCallerPointsElseWhereTheFilesAreElseInTheDocuments) {
